The short-write tests subject each buffer to a single size limit, lift it, and then write out the rest with an explicit flush or sync. They do not show what happens when further flushes of the same buffer are also cut short, or when one makes no progress at all. They also do not show that the destructor writes only what a short write left behind. Please cover both situations for the console buffer and the file buffer. A mistake there would double or lose output bytes, and these tests exist to catch that.

The file buffer's table describes one run per row: the requests, a single limit, and how many bytes each request takes while that limit holds. After the requests, the test compares the file with the first `r.limit` bytes of the text, lifts the limit, sends the rest and expects `sync()` to return 0. The sync therefore only runs once the file can grow freely again. Its failing result and the state it leaves behind are not checked.

That matters because dropping the written part of a buffer is bookkeeping that has to work more than once. `writeOutPutArea` in the base class moves the unwritten bytes to the front and lowers `pptr` by the count that went out. One cut proves that this works on a full, untouched array. A second cut starts from an array that has already been shifted, and a write that makes no progress must leave that array alone. A slip in either case would show up as doubled, lost or moved bytes.

The first row of the table shows the gap with numbers. The requests take 100, 100 and 55 bytes, so 255 bytes are accepted, and the limit of 50 lets 50 of them into the file. That leaves 205 bytes buffered. Today the limit is lifted at this point, the remaining 45 bytes of the text are sent, and everything leaves in one unrestricted sync. The 205 bytes never meet a second limit.

I want the same row to go on with a sync at limit 50 and then one at limit 120. The first can write nothing, so it must return -1, and the file must still hold 50 bytes. The second writes 70 bytes, returns -1 again, and leaves 135 bytes buffered. Only then does the existing ending run: 45 more bytes join the 135, and the last sync returns 0 with the file equal to the full text.

The row with requests of 100 and 200 bytes deserves the same treatment, because its 50 leftover bytes come from a flush ahead of a direct write. Limits of 50 and 80 give one sync without progress and one that writes 30 bytes, which leaves 20. The row with the single request of 200 bytes is different: its 50 bytes go directly from the caller's memory and nothing stays buffered. A sync there has nothing to write and so nothing to fail on, which is why that row gets an empty list of sync limits rather than an expectation of -1.

I prefer an additional column in this table to a separate test that builds the same states again. The rows already produce the two interesting leftovers, and the existing comparison with the complete text then checks the whole sequence. The checks already in the loop stay as they are, since the extra syncs run after the limit is lifted and before the rest is sent. Each extra sync sets its own limit and lifts it again, so the ending always starts without one.

The console buffer needs its own test, because it is driven through an `ostream` and a failing flush also changes the stream state. With 200 bytes of text, nothing overflows the 255-byte put area, so the bytes move only when I flush. Limits of 50, 50 and 120 then give a partial flush, one without progress, and another partial one. After each flush I expect `badbit` and a file that holds exactly the text up to the limit. The state has to be cleared before the next round, because the stream skips output while it is not good.

After the third console flush, 80 bytes are still buffered. I deliberately do not flush them, and let the buffer go out of scope while the file is still open. Its destructor is documented to write out what is left, so the final comparison pins that the 80 bytes arrive once and in order. The scope matters: the file object is declared first and therefore outlives the buffer.

The file buffer's table always ends with a successful sync, so its destructor finds nothing to do there. A short separate test covers that ending: 100 bytes are accepted, a sync at limit 40 returns -1 with 40 bytes in the file, the limit is lifted, and the scope ends. The other 60 bytes can then only arrive through the destructor. If it did nothing, the file would stop at 40 bytes; if it wrote the whole array again, the file would hold 140.

Since the new cases use `std::vector` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in. I also put the current limit into a trace message in both loops. Two rounds share the limit 50 and expect the same file contents, but the neighbouring checks should still make a failure easy to place. Nothing in the buffers themselves has to change, because their declared behaviour already promises all of these results.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,31 @@
         EXPECT_EQ(os.rdstate(), 0u);
     }
     EXPECT_EQ(test::readFile(path), text + "\n");
+}
+
+TEST(Consolebuf, RepeatedShortFlushesContinueWhereTheLastOneStopped) {
+    test::temp_dir dir;
+    std::filesystem::path path = dir.path() / "console";
+    const std::string text = bytePattern(200);
+    // One per flush: part of the text goes, then nothing, then part of the rest.
+    const std::vector<size_t> limits = {50, 50, 120};
+    {
+        test::short_write_file file(path);
+        std::unique_ptr<consolebuf> buffer = consoleOn(file.writeHandle());
+        ostream os(buffer.get());
+        os << string(text.data(), text.size());
+        for (size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << "flush at limit " << limit);
+            file.limitSize(limit);
+            os.flush();
+            EXPECT_EQ(os.rdstate(), ios::badbit);
+            EXPECT_EQ(test::readFile(path), text.substr(0, limit));
+            file.lift();
+            os.clear(0);
+        }
+        // The last 80 bytes are still buffered; the destructor writes them.
+    }
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 TEST(Consolebuf, AShortWriteAtTheLineEndMakesTheStreamBad) {
@@ -80,19 +107,36 @@
     }
 }
 
+TEST(Ofilebuf, TheDestructorWritesOnlyWhatAShortSyncLeft) {
+    temp_dir dir;
+    fs::path path = dir.path() / "file";
+    const std::string text = bytePattern(100);
+    {
+        test::short_write_file file(path);
+        ofilebuf buffer(file.writeDescriptor());
+        EXPECT_EQ(buffer.xsputn(text.data(), 100), 100);
+        file.limitSize(40);
+        EXPECT_EQ(buffer.sync(), -1);
+        EXPECT_EQ(readFile(path), text.substr(0, 40));
+        file.lift();
+    }
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST(Ofilebuf, BytesThatReachedTheFileAreNotWrittenAgain) {
     struct row {
         std::vector<int> requests;
         size_t limit;
         std::vector<int> taken; // per request while the limit holds
+        std::vector<size_t> syncLimits; // then one failing sync at each of these limits
     };
     const row rows[] = {
         // The 256-byte flush of the third request stops after 50 bytes.
-        {{100, 100, 100}, 50, {100, 100, 55}},
-        // The direct write stops after 50 bytes.
-        {{200}, 50, {50}},
+        {{100, 100, 100}, 50, {100, 100, 55}, {50, 120}},
+        // The direct write stops after 50 bytes; nothing is buffered that a sync could write.
+        {{200}, 50, {50}, {}},
         // The flush before a direct write stops after 50 bytes: nothing of the request is taken.
-        {{100, 200}, 50, {100, 0}},
+        {{100, 200}, 50, {100, 0}, {50, 80}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.requests));
@@ -110,6 +154,13 @@
             }
             EXPECT_EQ(readFile(path), text.substr(0, r.limit));
             file.lift();
+            for (size_t limit : r.syncLimits) {
+                SCOPED_TRACE(testing::Message() << "sync at limit " << limit);
+                file.limitSize(limit);
+                EXPECT_EQ(buffer.sync(), -1);
+                EXPECT_EQ(readFile(path), text.substr(0, limit));
+                file.lift();
+            }
             int rest = static_cast<int>(text.size() - offset);
             EXPECT_EQ(buffer.xsputn(text.data() + offset, rest), rest);
             EXPECT_EQ(buffer.sync(), 0);
